The polygon and curve tests leave gaps where a regression could go unnoticed. Only the drawing and label rectangle of a moved polygon are checked, not its hit region or a moved curve. Hit tests cover the polygon mode alone, and loaded control points are mostly just counted. Nothing covers a curve whose control points run out partway, a changed fill colour or a wide outline. Please cover these cases, check loaded lists point by point, including after a repeated load, and check that the page stays white beside its figures. Keep the existing checks.

These tests pin down the polygon and the Bezier curve reasonably well while the figure stays where it was loaded, but they become thin once it moves, bends or is loaded into a used object. A maintainer who broke one of those paths could still see every test pass. I want to close those gaps with cases whose expected values follow from simple geometry, without touching the program itself.

The first weakness is how the lists are compared. After loading the saved curve, the present lines check that `VertexList` has 2 entries, that the second vertex has x equal to -30, and that `ControlPoints` has 3 entries. A reader that swapped X and Y in the control points, or lost the y of a vertex, would pass those three lines. In the curve drawing test, the control points that Init should keep are also only counted, as 2.

I therefore want one helper that compares a whole list with the expected points, coordinate by coordinate, and reports the index that differs. The test of the straight control points already does this with a local array and a loop over 5 points, so the helper takes over that loop as well. The size stays an `ASSERT_EQ`, because indexing past the end of a `CArray` throws and would hide the useful message.

With the comparison in place, a repeated load is cheap to cover. The base class documents that lists are emptied before they are read, so loading the same element twice into one object must give 2 vertices and 3 control points again. If the reader appended instead, the second load would give 4 and 6. I also check `PolyMode` and `Close` on the loaded object, since the object starts in the default polygon mode and both must come from the element.

The second weakness is movement. The existing case moves a triangle right by 20 through `OffsetX`, ticks once, and looks at pixels and the label rectangle. It never asks where the moved figure can be hit, although a user notices that mistake quickly: the figure appears in one place and reacts in another. I put the move and the tick into a small helper, because three tests need the same two steps, and the existing case uses it with the same arguments.

For the moved hit region I choose points whose answer changes with the move. In a closed triangle with corners (50, 190), (150, 50) and (250, 190), the left side at y = 180 lies near x = 57, so (65, 180) is inside and is hit. After a move of 20 that side lies near x = 77, so the same point is about 10 pixels outside the outline and must not be hit. On the other side, (262, 180) starts 19 pixels to the right of the figure and ends up almost on its right side. A region left behind at the loaded position fails both checks, while (150, 150) stays inside throughout.

The label band needs the same treatment. The present lines hit (45, 120) because the band spans the label rectangle, which starts at x = 40. After the move the rectangle runs from 60 to 280, so (45, 120) must miss, while (65, 120) and (275, 120) must hit. I keep these checks after the unmoved ones and before the vertices are removed, so the empty-region case still starts from a figure with a label.

A moved curve deserves its own check, because its control points must travel with its vertices. The curve from (50, 150) to (250, 150) pulled up by (50, 50) and (250, 50) has its ink box near (49, 74, 251, 151), and after the move I expect (69, 74, 271, 151). I compare the whole box rather than a white pixel at the old peak. The top of the arch is so flat that 20 pixels to the side it is only about one pixel lower, so the old peak may still carry some ink. I also check that the stored control points keep their loaded values, since a move belongs to the model and not to the saved data.

Curve hit testing is absent today, as the table of hit points uses only the polygon mode. For the open arch I take its peak (150, 75) and the points at one quarter and three quarters of the parameter, which are (81.25, 93.75) and (218.75, 93.75) and round to whole pixels well inside the widened outline. The points (150, 60) and (150, 100) lie 15 and 25 pixels from the peak and must miss. I deliberately leave the chord of an open curve out. The polygon's table says that a closing side belongs to the region whether it is drawn or not, but I would have to confirm that the curve promises the same.

For a filled curve I use three vertices and let Init supply straight control points. The point (150, 120) is then 30 pixels above the closing side and further from the other two. It must miss while the curve is open, hit once `Close` is 1, and miss again once `Transparent` is 1. This mirrors the sequence the polygon already goes through.

Another case is a curve with some control points but not enough. The model's contract says that a segment without its control points is straight, and that Init adds points only when there are none. With vertices at x = 50, 150 and 250 on y = 150 and two control points at y = 50, the first segment peaks at (100, 75) and the second runs along y = 150. So (100, 75) and (200, 150) are red, while (100, 150) and (200, 75) stay white. If I then clear the list after Init, the first segment must become straight too, and (100, 75) and (100, 150) swap roles.

The fill colour and the line width also get a drawing case. I call `SetFillColor` with pure green, so a mistaken swap of red and blue somewhere else cannot confuse this check. At the default alpha of 128 over white, the inside should read about 127 for red and blue and 255 for green. With `LineWidth` at 10, the bottom side at y = 190 covers roughly 185 to 195, so (150, 187) and (150, 193) turn red while (150, 180) and (150, 199) do not. I leave `SetBkAlpha` out, because its exact mapping from argument to alpha still has to be checked.

I also check the result of `Draw` at several calls that ignore it now. Its contract is 0 when hidden and 2 otherwise, and the present test only asserts the 0. An unknown `PolyMode` draws nothing but is still a shown object, so it should return 2 as well. I keep the call without vertices as it is, because what matters there is the absence of ink.

Finally, the page test reads one pixel inside the red triangle and one on the blue line, so a figure that flooded its rectangle would pass. At y = 150 the triangle spans only about x = 80 to 120, so (20, 150) and (180, 150) must be white, and the 4-pixel line at y = 100 must leave y = 90 and y = 110 white. The point (5, 5), inside the Location of the figure that is left out, must be white too. I considered table-driven pixel checks for the whole suite, but only the hit tests repeat enough to justify a shared table helper, so the drawing checks stay as plain assertions.

@@ -1,6 +1,7 @@
 // The polygon and the Bezier curve: modes, keys and lists, the straight control points of
-// Init, the pixels of open, closed, filled and shaped figures, moves, the hit region with
-// its label band, and a page where a figure without its list is left out.
+// Init, the pixels of open, closed, filled and shaped figures, curves short of control
+// points, the fill colour and line width, moves, the hit region of both modes with its
+// label band, and a page where a figure without its list is left out.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 {
     list.RemoveAll();
     for (POINT& p : points) list.Add(p);
+}
+
+// The list holds exactly these points, in this order.
+void ExpectPoints(const CArray<POINT, POINT&>& list, const std::vector<POINT>& want)
+{
+    ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const POINT& p = list[static_cast<INT_PTR>(i)];
+        EXPECT_EQ(p.x, want[i].x) << "x of point " << i;
+        EXPECT_EQ(p.y, want[i].y) << "y of point " << i;
+    }
 }
 
 TEST(PolygonData, ModesKeysListsAndStamps)
@@ -46,9 +58,14 @@
     CZVDPolygon loaded;
     auto doc = xmltest::Parse(once.c_str());
     ASSERT_TRUE(loaded.LoadXML(xmltest::Root(doc)));
-    ASSERT_EQ(loaded.VertexList.GetSize(), 2);
-    EXPECT_EQ(loaded.VertexList[1].x, -30);
-    EXPECT_EQ(loaded.ControlPoints.GetSize(), 3);
+    EXPECT_EQ(loaded.PolyMode, 1u);
+    EXPECT_TRUE(loaded.Close);
+    ExpectPoints(loaded.VertexList, {{10, 20}, {-30, 40}});
+    ExpectPoints(loaded.ControlPoints, {{1, 2}, {3, 4}, {5, 6}});
+    // Loaded again, the lists are replaced, not appended to.
+    ASSERT_TRUE(loaded.LoadXML(xmltest::Root(doc)));
+    ExpectPoints(loaded.VertexList, {{10, 20}, {-30, 40}});
+    ExpectPoints(loaded.ControlPoints, {{1, 2}, {3, 4}, {5, 6}});
 
     // Any mode but 0 saves as a curve.
     CZVDPolygon odd(5);
@@ -78,13 +95,27 @@
         if (setup) setup(*data);
         return Add<CZVDPlayMPolygon>(data);
     }
+    // Moves the model right by dx and lets a frame pass.
+    static void MoveRight(CZVDPlayMPolygon* m, double dx)
+    {
+        EXPECT_EQ(Call(m, "OffsetX", {dx}), 1);
+        m->Tick(30);
+    }
+    struct HitCase {
+        int x, y;
+        BOOL hit;
+    };
+    static void ExpectHits(CZVDPlayMPolygon* m, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) EXPECT_EQ(m->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
 };
 
 TEST_F(PolygonTest, OpenClosedAndFilledTriangles)
 {
     const std::vector<POINT> triangle = {{50, 190}, {150, 50}, {250, 190}};
     CZVDPlayMPolygon* open = AddPolygon(ZVD_POLY_MODE_POLYGON, triangle, [](CZVDPolygon& d) { d.Transparent = 0; });
-    open->Draw(0, 0);
+    EXPECT_EQ(open->Draw(0, 0), 2);
     EXPECT_TRUE(Reddish(ctrl.Pixel(100, 120)));   // the first side
     EXPECT_TRUE(Reddish(ctrl.Pixel(200, 120)));   // the second
     EXPECT_EQ(ctrl.Pixel(150, 190), kWhite);      // no closing side
@@ -101,8 +132,7 @@
     // Moved 20 right with the object, label and all.
     ctrl.Clear();
     open->GetPolygonData()->Transparent = 1;
-    EXPECT_EQ(Call(open, "OffsetX", {20}), 1);
-    open->Tick(30);
+    MoveRight(open, 20);
     open->Draw(0, 0);
     EXPECT_TRUE(Reddish(ctrl.Pixel(120, 120)));
     EXPECT_EQ(ctrl.Pixel(100, 120), kWhite);
@@ -112,7 +142,7 @@
     // Another mode draws nothing; hidden, nothing either.
     ctrl.Clear();
     open->GetPolygonData()->PolyMode = 5;
-    open->Draw(0, 0);
+    EXPECT_EQ(open->Draw(0, 0), 2);
     EXPECT_EQ(ctrl.Ink(RECT{0, 0, 400, 240}).left, 400);
     open->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(open->Draw(0, 0), 0);
@@ -124,21 +154,27 @@
     // middle is at (150, 75), and nothing lies on the chord.
     CZVDPlayMPolygon* m = AddPolygon(ZVD_POLY_MODE_CURVE, {{50, 150}, {250, 150}},
                                      [](CZVDPolygon& d) { SetPoints(d.ControlPoints, {{50, 50}, {250, 50}}); });
-    EXPECT_EQ(m->GetPolygonData()->ControlPoints.GetSize(), 2);  // kept as loaded
-    m->Draw(0, 0);
+    ExpectPoints(m->GetPolygonData()->ControlPoints, {{50, 50}, {250, 50}});  // kept as loaded
+    EXPECT_EQ(m->Draw(0, 0), 2);
     EXPECT_TRUE(Reddish(ctrl.Pixel(150, 75)));
     EXPECT_EQ(ctrl.Pixel(150, 150), kWhite);
     ExpectNearBox(ctrl.Ink(RECT{0, 0, 400, 240}), RECT{49, 74, 251, 151});
 
+    // Moved, the whole curve keeps its shape; the stored control points stay as they were.
+    ctrl.Clear();
+    MoveRight(m, 20);
+    m->Draw(0, 0);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(170, 75)));
+    ExpectNearBox(ctrl.Ink(RECT{0, 0, 400, 240}), RECT{69, 74, 271, 151});
+    ExpectPoints(m->GetPolygonData()->ControlPoints, {{50, 50}, {250, 50}});
+
     // Without control points Init makes straight ones (2n - 1 of them), which stay in the
     // data object and are saved.
     ctrl.Clear();
     CZVDPlayMPolygon* straight = AddPolygon(ZVD_POLY_MODE_CURVE, {{50, 150}, {150, 60}, {250, 150}});
     m->ExecuteMethod("Hide", nullptr);
-    const auto& cp = straight->GetPolygonData()->ControlPoints;
-    ASSERT_EQ(cp.GetSize(), 5);
-    const POINT want[] = {{50, 150}, {150, 60}, {150, 60}, {250, 150}, {250, 150}};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cp[i].x == want[i].x && cp[i].y == want[i].y) << i;
+    ExpectPoints(straight->GetPolygonData()->ControlPoints,
+                 {{50, 150}, {150, 60}, {150, 60}, {250, 150}, {250, 150}});
     straight->Draw(0, 0);
     EXPECT_TRUE(Reddish(ctrl.Pixel(100, 105)));
     EXPECT_TRUE(Reddish(ctrl.Pixel(200, 105)));
@@ -151,18 +187,60 @@
     EXPECT_NE(ctrl.Pixel(150, 120), kWhite);
 }
 
+TEST_F(PolygonTest, CurveIsStraightWhereControlPointsRunOut)
+{
+    // Control points for the first of two segments only: it peaks at (100, 75), the second
+    // follows its chord. Init does not fill up a list that has some.
+    CZVDPlayMPolygon* m = AddPolygon(ZVD_POLY_MODE_CURVE, {{50, 150}, {150, 150}, {250, 150}},
+                                     [](CZVDPolygon& d) { SetPoints(d.ControlPoints, {{50, 50}, {150, 50}}); });
+    ExpectPoints(m->GetPolygonData()->ControlPoints, {{50, 50}, {150, 50}});
+    EXPECT_EQ(m->Draw(0, 0), 2);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 75)));
+    EXPECT_EQ(ctrl.Pixel(100, 150), kWhite);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(200, 150)));
+    EXPECT_EQ(ctrl.Pixel(200, 75), kWhite);
+
+    // Without any at drawing time, both segments are straight.
+    ctrl.Clear();
+    m->GetPolygonData()->ControlPoints.RemoveAll();
+    m->Draw(0, 0);
+    EXPECT_EQ(ctrl.Pixel(100, 75), kWhite);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 150)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(200, 150)));
+}
+
+TEST_F(PolygonTest, FillColourActionAndLineWidth)
+{
+    CZVDPlayMPolygon* m = AddPolygon(ZVD_POLY_MODE_POLYGON, {{50, 190}, {150, 50}, {250, 190}},
+                                     [](CZVDPolygon& d) { d.Close = 1; });
+    m->Draw(0, 0);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(150, 190)));
+    EXPECT_EQ(ctrl.Pixel(150, 193), kWhite);
+
+    ctrl.Clear();
+    EXPECT_EQ(Call(m, "SetFillColor", {static_cast<double>(RGB(0, 255, 0))}), 1);
+    EXPECT_EQ(m->GetPolygonData()->FillColor, RGB(0, 255, 0));
+    m->GetPolygonData()->LineWidth = 10;
+    m->Draw(0, 0);
+    const uint32_t inside = ctrl.Pixel(150, 150);  // green at alpha 128 over white
+    EXPECT_NEAR(static_cast<int>(inside >> 16), 127, 2);
+    EXPECT_EQ((inside >> 8) & 0xFF, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 2);
+    // The outline reaches 5 either side of the bottom side, over the fill.
+    EXPECT_FALSE(Reddish(ctrl.Pixel(150, 180)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(150, 187)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(150, 193)));
+    EXPECT_EQ(ctrl.Pixel(150, 199), kWhite);
+}
+
 TEST_F(PolygonTest, HitRegionOfOutlineFillAndLabel)
 {
     CZVDPlayMPolygon* m = AddPolygon(ZVD_POLY_MODE_POLYGON, {{50, 190}, {150, 50}, {250, 190}});
-    const struct {
-        int x, y;
-        BOOL hit;
-    } open[] = {
+    ExpectHits(m, {
         {100, 120, 1}, {102, 120, 1}, {110, 120, 0}, {150, 150, 0},
         {150, 190, 1},  // the closing side belongs to the region, drawn or not
         {150, 100, 0},
-    };
-    for (const auto& c : open) EXPECT_EQ(m->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    });
     m->GetPolygonData()->Close = 1;
     EXPECT_EQ(m->HitTest(150, 150), 1);
     m->GetPolygonData()->Transparent = 1;
@@ -174,6 +252,9 @@
     EXPECT_EQ(m->HitTest(150, 120), 1);
     EXPECT_EQ(m->HitTest(45, 120), 1);
     EXPECT_EQ(m->HitTest(150, 60), 0);
+    // The band moves with the object: from 60 to 280 now.
+    MoveRight(m, 20);
+    ExpectHits(m, {{45, 120, 0}, {65, 120, 1}, {275, 120, 1}, {170, 60, 0}});
 
     // No vertices: an empty region and nothing drawn, label or not.
     m->GetPolygonData()->VertexList.RemoveAll();
@@ -183,6 +264,29 @@
     ctrl.Clear();
     m->Draw(0, 0);
     EXPECT_EQ(ctrl.Ink(RECT{0, 0, 400, 240}).left, 400);
+}
+
+TEST_F(PolygonTest, HitRegionOfMovedAndCurvedFigures)
+{
+    // At y = 180 the closed triangle runs from about 57 to 243, moved from 77 to 263.
+    CZVDPlayMPolygon* moved = AddPolygon(ZVD_POLY_MODE_POLYGON, {{50, 190}, {150, 50}, {250, 190}},
+                                         [](CZVDPolygon& d) { d.Close = 1; });
+    ExpectHits(moved, {{65, 180, 1}, {150, 150, 1}, {262, 180, 0}});
+    MoveRight(moved, 20);
+    ExpectHits(moved, {{65, 180, 0}, {150, 150, 1}, {262, 180, 1}});
+
+    // An open curve is hit along its arch, not above or below it.
+    CZVDPlayMPolygon* arch = AddPolygon(ZVD_POLY_MODE_CURVE, {{50, 150}, {250, 150}},
+                                        [](CZVDPolygon& d) { SetPoints(d.ControlPoints, {{50, 50}, {250, 50}}); });
+    ExpectHits(arch, {{150, 75, 1}, {81, 94, 1}, {219, 94, 1}, {150, 60, 0}, {150, 100, 0}});
+
+    // The inside of a curve counts only when it is closed and filled.
+    CZVDPlayMPolygon* curve = AddPolygon(ZVD_POLY_MODE_CURVE, {{50, 150}, {150, 60}, {250, 150}});
+    ExpectHits(curve, {{100, 105, 1}, {150, 120, 0}});
+    curve->GetPolygonData()->Close = 1;
+    ExpectHits(curve, {{100, 105, 1}, {150, 120, 1}});
+    curve->GetPolygonData()->Transparent = 1;
+    ExpectHits(curve, {{100, 105, 1}, {150, 120, 0}});
 }
 
 TEST_F(ShapePagesTest, PageLoadsPolygonAndCurveAndLeavesOutOneWithoutItsList)
@@ -204,6 +308,9 @@
     EXPECT_EQ(c->FindObject("缺"), nullptr);
     EXPECT_EQ(BackPixel(c, 100, 60), kRed);
     EXPECT_EQ(BackPixel(c, 300, 100), kBlue);
+    // Beside the triangle, either side of the line and where the third would be: the page.
+    const POINT page[] = {{20, 150}, {180, 150}, {300, 90}, {300, 110}, {5, 5}};
+    for (const POINT& p : page) EXPECT_EQ(BackPixel(c, p.x, p.y), kWhite) << p.x << "," << p.y;
 }
 
 }  // namespace test_objects_math_shapes_polygon
